The test of the category text window takes its input only from the texts that ship with the program. Whether it exercises the characters that set Windows-1252 apart from Latin-1, such as "œ", "’" or "…", therefore depends on what those texts happen to contain, and rewording a recipe introduction could silently lose that coverage.

Add a case that puts its own text in the program folder, with every character Windows-1252 defines between 0x80 and 0x9F and some accented letters, and expects the window to show it exactly. Keep the existing case and its checks.

The one test here, `every_category_of_the_catalogue_finds_its_shipped_text`, copies the `*.txt` files of the assembled program folder into a temporary folder, opens a base there and walks through `base::Catalogue`. Its input is whatever ships. That is right for proving that each category finds its file, but it leaves the choice of characters to the people who write the texts, not to the test.

The gap matters because Windows-1252 and Latin-1 agree everywhere except in the range 0x80 to 0x9F. A decoder that wrongly treats the file as Latin-1 still gets "é" and "à" right, and it fails only on the typographic characters and a few letters such as "œ". French cooking texts probably contain some of these, but nothing in the test requires it. If a rewording replaces the last curly apostrophe with a straight one, the test keeps passing and checks less.

Two bytes show the difference. For 0xE9, both encodings give "é", so a shipped text that uses only such letters cannot tell them apart. For 0x9C, Windows-1252 gives "œ" and Latin-1 gives the control character U+009C. Today 0x9C is tested only if a shipped text happens to contain it. With the new case it is always in the file, and a Latin-1 decoder makes the comparison with `attendu` fail.

I write the input as raw bytes and the expected text as a literal. Encoding the expected text with a Qt converter would be shorter, but then the test would rely on a second conversion, and a converter limited to Latin-1 could replace the very characters I care about. With both sides spelled out, the table can be checked by eye. The first line holds the 13 defined bytes from 0x80 to 0x8E, the second the 14 from 0x91 to 0x9F, and the third holds accented letters common to both encodings, so a decoder that handles only the special range is caught as well.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and decoders differ on what they return for them. I leave them out, because no documented result exists to expect. Every line of the new text ends in CR LF, including the last, since that is how the shipped files are laid out; the case is about characters and should not depend on how a missing final line ending is treated.

The new case needs the same folder, base and main window as the existing one. Copying that setup would leave two versions to keep in step, so it becomes a function, `ouvreCuisine`, in the unnamed namespace. It contains an `ASSERT_TRUE`, which requires a function returning void and only leaves that function when it fails. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the whole test as it does now. I prefer this to a gtest fixture: a suite cannot mix `TEST` and `TEST_F`, and a fixture that kept the suite name `KovTexte` would clash with the window class.

The `HeadlessSession` has to outlive the setup, because its destructor resets the session and removes the desktop. It therefore stays a local variable of each test, declared after the temporary folder so that it is still destroyed first. It is now created before the files are copied instead of after the working folder is set. Its constructor only resets the session and installs the desktop, so the earlier start should make no difference. The `act` shorthand moves to namespace scope, since the setup and both tests use it.

For the file itself I use the first category of the catalogue and let `platform::files::resolve` find the path. It matches names without regard to case, so I replace the copy that is really there and cannot end up with two files that differ only in spelling. I remove the copy before writing because `QFile::copy` carries permissions over, and a read-only program folder would otherwise make the write fail. The file is closed by the end of its block, before the window is loaded.

The new case should pin down one thing: the text shown equals the expected text, character for character. It then leaves through `Suite_Click` and `Gene_Click` and closes the base, just as the existing walk ends. The walk itself keeps its loop and every check inside it. I expect the new case to pass with the program as it stands, given that the window is meant to decode Windows-1252.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,11 +32,11 @@
     return texte;
 }
 
-}  // namespace
+const auto act = test_support::HeadlessSession::act;
 
-TEST(KovTexte, every_category_of_the_catalogue_finds_its_shipped_text) {
-    // A copy of the assembled program folder, with a base.
-    QTemporaryDir folder;
+// Makes `folder` a copy of the assembled program folder, with a base, and opens that base
+// under the main window. The caller holds the HeadlessSession.
+void ouvreCuisine(const QTemporaryDir& folder) {
     const QDir programme(QStringLiteral(RECETTE_PROGRAM_FOLDER));
     for (const QString& nom : programme.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         ASSERT_TRUE(QFile::copy(programme.filePath(nom), folder.filePath(nom)));
@@ -46,14 +47,20 @@
     }
     platform::files::setProgramFolder(folder.path());
     platform::files::changeWorkingFolder(folder.path());
-    const test_support::HeadlessSession session;
     Donnees::reset();
-    const auto act = test_support::HeadlessSession::act;
     // The main window holds the session between the categories, as in a real one.
     act([] {
         forms::Load<KovDepart>();
         Donnees::Db = platform::data::DBEngine::OpenDatabase(QStringLiteral("CUISINE.mdb"));
     });
+}
+
+}  // namespace
+
+TEST(KovTexte, every_category_of_the_catalogue_finds_its_shipped_text) {
+    QTemporaryDir folder;
+    const test_support::HeadlessSession session;
+    ASSERT_NO_FATAL_FAILURE(ouvreCuisine(folder));
 
     for (const base::Categorie& categorie : base::Catalogue) {
         const QString nom = categorie.libelle.toString();
@@ -79,3 +86,41 @@
 
     act([] { Donnees::Db.Close(); });
 }
+
+TEST(KovTexte, the_characters_windows_1252_adds_to_latin_1_are_shown) {
+    QTemporaryDir folder;
+    const test_support::HeadlessSession session;
+    ASSERT_NO_FATAL_FAILURE(ouvreCuisine(folder));
+
+    // Every byte from 0x80 to 0x9F that Windows-1252 defines, then letters common to both.
+    const QByteArray octets(
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\r\n"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F\r\n"
+        "\xC0\xC9\xE0\xE7\xE8\xE9\xEA\xF4\r\n");
+    const QString attendu = QStringLiteral(
+        "€‚ƒ„…†‡ˆ‰Š‹ŒŽ\r\n"
+        "‘’“”•–—˜™š›œžŸ\r\n"
+        "ÀÉàçèéêô\r\n");
+
+    const base::Categorie& categorie = base::Catalogue.front();
+    const QString nom = categorie.libelle.toString();
+    const QString chemin = platform::files::resolve(nom + QStringLiteral(".txt"));
+    // Removed first: the copy of a read-only file is read-only too.
+    ASSERT_TRUE(QFile::remove(chemin)) << chemin.toStdString();
+    {
+        QFile fichier(chemin);
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(fichier.write(octets), octets.size());
+    }
+
+    act([&] {
+        Donnees::CodeCategorie = categorie.code.toString();
+        Donnees::NomCategorie = nom;
+        forms::Load<KovGeneral>();
+        forms::Load<KovTexte>();
+    });
+    EXPECT_EQ(forms::Instance<KovTexte>().Text1.Text, attendu);
+    act([] { forms::Instance<KovTexte>().Suite_Click(); });
+    act([] { forms::Instance<KovGeneral>().Gene_Click(); });
+    act([] { Donnees::Db.Close(); });
+}
